The code behind the chart page repeats itself. Switching off page features takes one near-identical statement per setting, three kinds of page request are rejected by three copies of the same handler, and both navigation overrides work out separately how a clicked link is put to the policy. Queued calls are also written out twice, and the page for a new window adjusts a decision whose result nobody uses. Please state each of these rules once, so that what the chart page is refused can be read and extended safely. Behaviour must stay exactly as it is.

I start with denyEverything, because that is where the repetition is heaviest. After it turns JavascriptEnabled on, it makes thirteen setAttribute calls that differ only in the attribute and all pass false. The single true at the top carries the one real exception, yet it looks almost the same as the thirteen lines below it. A reader has to check the last argument of each line to know that nothing else is switched on, and a new line with the wrong argument would blend in.

What these lines really express is a list of attributes and one action on it. I therefore hold the thirteen attributes in a constexpr array of QWebEngineSettings::WebAttribute, kRefusedAttributes, and let denyEverything loop over it with false. The JavascriptEnabled call stays on its own with its comment, so the exception stands out. I considered a table of attribute and value pairs that would include JavascriptEnabled, but that would bring back a value to check on every row, which is the weakness I want to remove.

The order of the calls is preserved. JavascriptEnabled is still set first, and the array lists the others in the order they have now, from JavascriptCanOpenWindows to PdfViewerEnabled. I do not expect the order to matter, but keeping it makes the comparison easy. PluginsEnabled, for example, receives one setAttribute call with false today and receives the same call from the loop afterwards. The remark about windows that scripts open belongs to JavascriptCanOpenWindows, so it moves into the array with that entry.

The second repetition is in the same function. The connections for fullScreenRequested, registerProtocolHandlerRequested and fileSystemAccessRequested each carry a lambda that calls reject on its request, and only the request type changes. A small function template, rejectAll, takes the page and the signal, and deduces the request type from the signal's signature. The lambda inside it still takes the request by value, as the three lambdas do now, and the page remains both sender and context of the connection.

A single generic lambda passed to three connect calls would be shorter still. I prefer the template because the slot then has a concrete parameter type, just as it does today, and connect does not have to work out the arity of a templated call operator. The feature permission connection stays outside this helper: it answers through setFeaturePermission with an origin and a feature, so it has no request object to reject, and forcing it into the same shape would only obscure it.

The third repetition concerns navigation. ChartWebPage::acceptNavigationRequest and the override in WindowCatcher both call shouldOverrideUrlLoading and both translate the navigation type into a bool by comparing it with NavigationTypeLinkClicked. That function takes two adjacent bool parameters, isMainFrame and linkClicked, which are easy to swap without the compiler noticing. A function named decide now makes the translation in one place. It takes the NavigationType itself, so neither override handles two neighbouring bools any more.

The two overrides differ in one argument, and that difference has to survive. The chart page passes on the isMainFrame it receives, while the catcher always passes true, because its first navigation counts as one of a main frame. So decide keeps a frame parameter instead of assuming a value. The catcher's done_ flag, its deleteLater and its false return also stay as they are, since they govern how often it decides and what WebEngine is told, which is separate from the policy question.

WindowCatcher also holds a step that has no effect. When the decision is Allow, it rewrites the action to Refuse and then calls follow. But follow acts only on OpenInBrowser, and its bool result merely says whether the action is Allow. The catcher discards that result and returns false on its own. I can therefore drop the rewrite and pass the decision straight to follow, with a comment saying why the answer is ignored.

Two inputs show this. Suppose a window is opened on the chart host, and the policy answers Allow. Today the action becomes Refuse, follow queues nothing and returns false, and the catcher returns false. Afterwards follow queues nothing and returns true, that value is dropped, and the catcher still returns false. Now suppose a clicked web link leads to another site and the policy answers OpenInBrowser. Both versions queue one launchInBrowser call on the opener page, and the catcher returns false.

The last repetition is the queued call. Both follow and javaScriptConsoleMessage pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and both explain that the call needs its own copies and is dropped with its context. WebEngine calls in from deep inside itself, so deferring is a rule of this module and deserves one statement. The template onLaterTurn holds it, and the connection type can no longer be left out by accident at either place. I keep the context as an explicit argument because the catcher must queue on its parent: it deletes itself right away, and a call queued on it would probably be lost.

All three helpers and the array sit in the unnamed namespace next to follow, so no declaration elsewhere has to change. The overrides' signatures and the consoleLine signal are untouched, and ChartWebView::install, which the harness calls, is not affected. The class names and settings types are already included, so no new include is needed.

For tests, the useful checks are those that pin the behaviour across this kind of rewrite. One should read every refused attribute back from a new ChartWebPage and expect false, with JavascriptEnabled expected true. Another should replace browserOpener, open an outside link in a new window, and expect exactly one launch, and only after the event loop has turned; a link to the chart host should give none. A third should check that a console line still queued when the page is deleted reaches no listener. These expectations hold for the present code as well as for the new one.

@@ -26,13 +26,51 @@
 
 using Helper = TradingViewChartHelper;
 
+// What the chart page may not do; every entry is switched off before anything is loaded.
+constexpr QWebEngineSettings::WebAttribute kRefusedAttributes[] = {
+    // Stops windows that scripts open without a user's action; a clicked link still arrives in
+    // createWindow.
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+};
+
+// Runs call on a later turn of the event loop, so it has to hold its own copies of what it uses.
+// If context is destroyed first, Qt drops the call.
+template <class Call>
+void onLaterTurn(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Rejects every request that the page reports through this signal.
+template <class Request>
+void rejectAll(QWebEnginePage* page, void (QWebEnginePage::*requested)(Request)) {
+  QObject::connect(page, requested, page, [](Request request) { request.reject(); });
+}
+
+// Puts a navigation, as WebEngine describes it, to the helper's policy.
+Helper::NavigationDecision decide(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame,
+                                  const QString& chartAddress) {
+  const bool linkClicked = type == QWebEnginePage::NavigationTypeLinkClicked;
+  return Helper::shouldOverrideUrlLoading(url, isMainFrame, linkClicked, chartAddress);
+}
+
 // Carries out a navigation decision; the browser starts on a later turn.
 bool follow(const Helper::NavigationDecision& decision, QObject* context) {
   if (decision.action == Helper::Navigation::OpenInBrowser) {
     const QUrl url = decision.external;
-    // The URL is copied into the call because the decision is gone by then. If context is
-    // destroyed first, Qt drops the call and no browser starts.
-    QMetaObject::invokeMethod(context, [url] { Helper::launchInBrowser(url); }, Qt::QueuedConnection);
+    // The URL is copied into the call because the decision is gone by then.
+    onLaterTurn(context, [url] { Helper::launchInBrowser(url); });
   }
   // This is the answer WebEngine gets: a link handed to the system browser is still refused inside
   // the view.
@@ -54,11 +92,9 @@
     // keeps one link from opening the browser twice.
     if (done_) return false;
     done_ = true;
-    auto decision = Helper::shouldOverrideUrlLoading(url, true, type == NavigationTypeLinkClicked, chartAddress_);
-    // A second window of the chart itself is not shown.
-    if (decision.action == Helper::Navigation::Allow) decision.action = Helper::Navigation::Refuse;
-    // The launch is queued on the opener page, as this catcher is about to be deleted.
-    follow(decision, parent());
+    // The launch is queued on the opener page, as this catcher is about to be deleted. The answer
+    // is not used: a second window of the chart itself is not shown either.
+    follow(decide(url, type, true, chartAddress_), parent());
     deleteLater();
     return false;
   }
@@ -80,45 +116,26 @@
   // Scripts have to stay on: theme and symbol changes run as scripts, and the page's reports come
   // from its console.
   s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-  // Stops windows that scripts open without a user's action; a clicked link still arrives in
-  // createWindow.
-  s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-  s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-  s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-  s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-  s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-  s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-  s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-  s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+  for (const auto attribute : kRefusedAttributes) s->setAttribute(attribute, false);
 
   // Denies whatever origin and feature asks, so a new kind of feature needs no line of its own
   // here.
   connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
     setFeaturePermission(origin, feature, PermissionDeniedByUser);
   });
-  connect(this, &QWebEnginePage::fullScreenRequested, this,
-          [](QWebEngineFullScreenRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-          [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-          [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+  rejectAll(this, &QWebEnginePage::fullScreenRequested);
+  rejectAll(this, &QWebEnginePage::registerProtocolHandlerRequested);
+  rejectAll(this, &QWebEnginePage::fileSystemAccessRequested);
 }
 
 bool ChartWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  return follow(Helper::shouldOverrideUrlLoading(url, isMainFrame, type == NavigationTypeLinkClicked, chartAddress_),
-                this);
+  return follow(decide(url, type, isMainFrame, chartAddress_), this);
 }
 
 void ChartWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                             const QString&) {
-  // Holds its own copy of the message, and having the page as context drops lines still queued
-  // when the page is destroyed.
-  QMetaObject::invokeMethod(this, [this, message] { Q_EMIT consoleLine(message); }, Qt::QueuedConnection);
+  // With the page as context, lines still queued when it is destroyed are dropped.
+  onLaterTurn(this, [this, message] { Q_EMIT consoleLine(message); });
 }
 
 QWebEnginePage* ChartWebPage::createWindow(WebWindowType) { return new WindowCatcher(profile(), this); }
